A word search always looks through the whole item store. Someone who wants a word from one folder has to pick the right rows out of hits from all the others, and adding the folder's name as a word does not confine the search to that folder.

Let a search text start with `in:` and a folder's name, in any letter case, with blanks in the name typed as "_". The search then keeps to the folders of that name and their subfolders. With no words after the name, list everything those folders hold. If no folder has the name, search for the text as today.

In mode 0, `ItemSearch` hands the search text and `doc_.items.texts()` straight to `wordSearch`. Nothing between the search box and that call knows about folders, so every hit in the store reaches the result list. Mode 1 is the only branch that looks at a folder. It calls `browseFolder` with `run_.CurrentFolderKey`, and it ignores the words completely. The two halves of what the user wants therefore both exist, but they cannot be combined.

Typing the folder's name as one more word is no substitute. As far as I know, the word search looks at the folder key and the body together, so a word such as "work" also hits an item in another folder whose body mentions work. The restriction has to be a test on the item's folder, not on its text.

I want the scope to be part of the search text, because `ItemSearch` already receives that text and the change then needs no new control in the window and no new host method. The form is `in:` and a name at the very start, followed by the words. The prefix is compared after `upperCase`, so "In:" and "IN:" work too. A separate mode number would be the other obvious route, but then every caller would have to learn about it, and the user would still need somewhere to type the folder.

The next question is what counts as a folder's name. An ordinary folder has a key such as `ROOT\WORK\OLD`, and nobody should have to type all of that. I accept the whole key or the last part or parts of it, so both "old" and "work\old" find that folder. The character before the matched tail must be a backslash, otherwise "ork" would match WORK. I also compare with `keySegment` of the caption, because the archive's key is `ROOT` while the tree shows "Archive" by default. With that, "in:archive" works as well as "in:root".

The name ends at the first blank, since a blank also separates the words. A folder called "My Work" is therefore typed as "in:my_work", which matches how `keySegment` turns blanks into "_" in keys. Supporting quotes would allow real blanks, but it would add a second piece of syntax to the search box for little gain.

Several folders can share a name under different parents. Choosing the first one would silently hide hits, so I collect the keys of all the folders that match and let an item pass when it belongs to any of them. One matching folder can also lie inside another, for example `ROOT\WORK` and `ROOT\WORK\WORK`. Concatenating one `browseFolder` result per key would then list the inner items twice and break store order. Filtering a single ascending list of positions with `std::any_of` avoids both problems.

For the membership test I use `belongsToSubtree`, which takes an item text and an upper-case key and covers the folder and everything below it. Tree keys are stored in upper case, so they can be passed as they are. The word matching stays in `wordSearch`, which runs first on the remaining words, and `std::erase_if` then drops the positions outside the scope. Copying the scoped texts into a smaller store before the search would mean translating positions back afterwards, and it would copy strings for no benefit.

Take a store with four items: 1 is `ROOT\WORK Invoice March`, 2 is `ROOT\HOME Invoice for work`, 3 is `ROOT\WORK\OLD invoice 7` and 4 is `ROOT\WORK Lunch`. Today "in:work invoice" goes to `wordSearch` whole, where "in:work" is probably just a word that no item contains, so the user gets no restriction to WORK from it. With the new code the name is `WORK` and the rest is " invoice". The word search gives positions 1, 2 and 3, and the filter leaves 1 and 3.

With the same store, "in:work" alone leaves no words. A blank text finds nothing in `wordSearch`, so passing the empty rest on would give an empty list, which is a poor answer to a request that names a folder. In that case I start from all positions, 1 to 4, and filter them, which gives 1, 3 and 4. This amounts to browsing a folder by name without selecting it in the tree first.

Compatibility rests on the fallback. A text without the prefix returns from the parser unchanged with no folder keys, and `searchPositions` then makes the same `wordSearch` call as now. The same happens for "in:" with nothing directly behind it, and for a name that no folder has. Someone looking for the literal text "in:stock" still finds it, unless a folder called Stock exists. In that one case the meaning changes, and that is the requested behaviour.

The parsed scope holds `std::string_view`s into the tree's keys. They live only inside `searchPositions`, which takes a const `Document` and returns plain positions, so they cannot outlive a tree change. The tree has at most 1024 nodes, so the pass over the names is small beside a search of the store. Browse mode keeps its own branch with `browseFolder`, and it does not interpret the search text.

Tests should pin down the two searches above and their order. They should also cover an upper-case prefix, a name with "_" for a blank, a special folder found by its caption, and two folders of the same name where one contains the other, with no row listed twice. A partial name such as "in:ork" must not select WORK, and an unknown name must give exactly what `wordSearch` gives for the full text. It is also worth checking that a known folder without items shows an empty list and does not fall back to the whole store.

@@ -14,12 +14,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace jx {
 namespace {
 
 bool inArchive(std::string_view key) {
     return upperCase(key.substr(0, 4)) == "ROOT";
+}
+
+// Whether a folder goes by `name` (upper case, blanks as "_"): its key, the last part or parts
+// of its key, or its caption, since a special folder's key is not what the tree shows.
+bool goesByName(const FolderNode& folder, std::string_view name) {
+    const std::string_view key = folder.key;
+    if (key == name || keySegment(folder.caption) == name) return true;
+    return key.size() > name.size() && key.ends_with(name) &&
+           key[key.size() - name.size() - 1] == '\\';
 }
 
 // A core text as a rich-text box that shows it gives it back (boxText): its line breaks the
@@ -33,6 +46,9 @@
 
 // What the preview shows of a print while it prints: the box many times over.
 constexpr std::size_t kPrintPreviewLength = 32 * 1024;
+
+// What a search text begins with, in any letter case, to name the folder it looks in.
+constexpr std::string_view kFolderScopePrefix = "IN:";
 
 // The question of the notes pad's print; its title is the label of the print's progress.
 std::string printQuestion() {
@@ -50,6 +66,52 @@
 std::string printCancelledText(const FileMessages& messages, PrintOutcome outcome) {
     return titleOf(messages.printError) + "|" +
            printCancelledMessage(outcome == PrintOutcome::Cancelled);
+}
+
+// What a word search is asked for: the words and the folders it keeps to.
+struct ScopedSearch {
+    std::string words;
+    std::vector<std::string_view> folderKeys; // the tree's own keys; none: the whole store
+};
+
+// "in:" and a folder's name before the words keep the search to the folders of that name. The
+// name ends at the first blank. One that no folder has is no scope: the text is searched for
+// as it stands.
+ScopedSearch scopedSearch(const FolderTree& tree, const std::string& text) {
+    const std::string trimmed(trimBlanks(text));
+    const std::size_t start = kFolderScopePrefix.size();
+    if (upperCase(trimmed.substr(0, start)) != kFolderScopePrefix) return {text, {}};
+    const std::size_t end = std::min(trimmed.find(' '), trimmed.size());
+    const std::string name = upperCase(trimmed.substr(start, end - start));
+    if (name.empty()) return {text, {}};
+    ScopedSearch search{trimmed.substr(end), {}};
+    for (const FolderNode& folder : tree.nodes())
+        if (goesByName(folder, name)) search.folderKeys.push_back(folder.key);
+    if (search.folderKeys.empty()) search.words = text;
+    return search;
+}
+
+// The store positions a word search finds, in store order. A folder named without words gives
+// all that it and its subfolders hold.
+std::vector<std::size_t> searchPositions(const Document& doc, const std::string& text) {
+    const std::vector<std::string>& texts = doc.items.texts();
+    const ScopedSearch search = scopedSearch(doc.tree, text);
+    const auto& keys = search.folderKeys;
+    if (keys.empty()) return wordSearch(texts, search.words);
+    std::vector<std::size_t> positions;
+    if (trimBlanks(search.words).empty()) {
+        positions.resize(texts.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{1});
+    } else {
+        positions = wordSearch(texts, search.words);
+    }
+    // One folder of the name may lie in another: each item is tested once against them all.
+    std::erase_if(positions, [&](std::size_t position) {
+        return !std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            return belongsToSubtree(texts[position - 1], key);
+        });
+    });
+    return positions;
 }
 
 } // namespace
@@ -82,7 +144,7 @@
         showSearchResults({}, title);
         return;
     }
-    const auto positions = mode == 0 ? wordSearch(doc_.items.texts(), text)
+    const auto positions = mode == 0 ? searchPositions(doc_, text)
                                      : browseFolder(doc_.items.texts(), run_.CurrentFolderKey);
     showSearchResults(positions, title);
     host_.setSremEnabled(true);
